The 16 VGA colours are written out twice: once for the 4-bit palette and again inside the 20-colour Windows list. The two copies can drift apart, and nothing says that the Windows list is the VGA colours with four more in the middle. At 4 bits, `windowsPalette` even builds all 20 entries and then discards them. Please rework how these palettes are put together, so that each system colour is stated once and the uniform grids are built directly from their level counts. Every palette must keep its present colours and order at every depth.

The VGA colours exist in two places today. `vgaColors` holds them in a function-local static vector, and `windowsPalette` spells them out again as part of a literal of 20 entries. If someone corrects a channel in one list and overlooks the other, the 4-bit palette and the deeper Windows palette disagree about what should be the same colour, and the compiler has no way to notice.

Comparing the two literals shows how they relate. The first eight Windows entries are the first eight VGA colours, ending at (192, 192, 192). Then come four colours that VGA lacks: (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). The last eight entries are the other VGA colours, from (128, 128, 128) to white. The Windows list is therefore the VGA list with four entries placed in its middle, and I want the code to say exactly that.

`windowsPalette` also has an awkward order of steps. It sends depths below 4 to `fixedPalette`, then builds the 20-entry vector, and after that checks for a depth of exactly 4 and returns `vgaColors()` instead. Since `fixedPalette(4)` returns those same VGA colours, the special case is not needed. Moving the first condition to `bits < 5` covers it, and the long list is then assembled only for depths that return it.

For the data I choose two `constexpr` `std::array` constants, `kVgaColors` and `kWindowsExtras`. `makeRgb` is already `constexpr`, so both can be constant expressions, and there is no longer a static vector to construct on first use. I could keep `vgaColors` and let `windowsPalette` copy from it, which would also remove the duplication. However, these are fixed tables with known sizes, and an array states that more plainly. The public functions still return vectors by value, so a caller receives its own copy as before.

Assembly in `windowsPalette` is three insertions into a reserved vector: the first half of `kVgaColors`, the extras, then the second half. I considered filling the vector with all the VGA colours and inserting the extras at its midpoint. That is shorter, but it shifts the upper half, and it shows the final order less clearly. The comment about the system order stays, with a remark that the extras straddle the boundary between the two groups of ten: each group has eight VGA colours and two extras.

The grids have a smaller awkwardness. `fixedPalette` receives a `GridLevels`, tests `l.r` for zero, and then unpacks the three counts into separate arguments for `uniformGrid`. I will let `uniformGrid` take the `GridLevels` itself and unpack it with a structured binding, so its body keeps the names `rl`, `gl` and `bl`. The Netscape cube then passes `{6, 6, 6}` in the same form. The headers already use `inline constexpr` variables, so C++17 is available.

The explicit zero test can go as well. With a red count of zero, the reserved size is zero and the outer loop ends before its first pass, so the result is an empty vector and no level is computed. The comment above `uniformGrid` says that each count must be at least 2, so it has to name {0, 0, 0} as the exception. The remark about unsupported depths stays next to the default case, because that is where a reader looks for it.

Two inputs show that the results hold. For `windowsPalette(4)`, the present code builds 20 entries, drops them and returns the 16 VGA colours; the new code goes straight to `fixedPalette(4)` and returns the same 16. For `windowsPalette(8)`, both versions return 20 entries, with (192, 192, 192) at index 7, (192, 220, 192) at index 8, (160, 160, 164) at index 11 and (128, 128, 128) at index 12. An unsupported depth gives an empty palette from `fixedPalette` both before and after.

The tests already compare `windowsPalette(4)` with `fixedPalette(4)`, and that equality must continue to hold. The most useful further check is one that pins the 8-bit Windows palette entry by entry, above all around indices 7, 8, 11 and 12, where the pieces join. It should also confirm that the result at 5 bits equals the one at 8 bits, since 5 is now the boundary in the condition. For the grids, it is enough to check that `netscapePalette(8)` has 216 entries from black to white, and that `fixedPalette` is empty for a depth such as 0. Signatures and return types stay as they are, so callers need no adjustment.

@@ -6,14 +6,17 @@
  */
 #include "color/fixed_palettes.h"
 
+#include <array>
+
 namespace imaging::color {
 
 namespace {
 
 // Levels spread evenly over 0..255 by integer division, so each count must be at least 2. Eight
 // levels give 0, 36, 72, 109, 145, 182, 218, 255. Blue varies fastest, so an entry's index is
-// (r·gl + g)·bl + b.
-std::vector<Rgb> uniformGrid(int rl, int gl, int bl) {
+// (r·gl + g)·bl + b. The one exception is {0, 0, 0}, no grid, which gives an empty palette.
+std::vector<Rgb> uniformGrid(const GridLevels& levels) {
+    const auto [rl, gl, bl] = levels;
     std::vector<Rgb> pal;
     pal.reserve(static_cast<std::size_t>(rl) * gl * bl);
     for (int r = 0; r < rl; ++r)
@@ -23,16 +26,20 @@
     return pal;
 }
 
-// Built once on first use and returned by reference; callers that return it by value copy it.
-const std::vector<Rgb>& vgaColors() {
-    static const std::vector<Rgb> vga = {
-        makeRgb(0, 0, 0),       makeRgb(128, 0, 0),   makeRgb(0, 128, 0),   makeRgb(128, 128, 0),
-        makeRgb(0, 0, 128),     makeRgb(128, 0, 128), makeRgb(0, 128, 128), makeRgb(192, 192, 192),
-        makeRgb(128, 128, 128), makeRgb(255, 0, 0),   makeRgb(0, 255, 0),   makeRgb(255, 255, 0),
-        makeRgb(0, 0, 255),     makeRgb(255, 0, 255), makeRgb(0, 255, 255), makeRgb(255, 255, 255),
-    };
-    return vga;
-}
+// The 16 VGA colours in their usual order. windowsPalette splits them into two halves of eight
+// and puts kWindowsExtras between them.
+constexpr std::array<Rgb, 16> kVgaColors = {
+    makeRgb(0, 0, 0),       makeRgb(128, 0, 0),   makeRgb(0, 128, 0),   makeRgb(128, 128, 0),
+    makeRgb(0, 0, 128),     makeRgb(128, 0, 128), makeRgb(0, 128, 128), makeRgb(192, 192, 192),
+    makeRgb(128, 128, 128), makeRgb(255, 0, 0),   makeRgb(0, 255, 0),   makeRgb(255, 255, 0),
+    makeRgb(0, 0, 255),     makeRgb(255, 0, 255), makeRgb(0, 255, 255), makeRgb(255, 255, 255),
+};
+
+// The static system colours that are not VGA colours: money green, sky blue, cream and medium
+// grey.
+constexpr std::array<Rgb, 4> kWindowsExtras = {
+    makeRgb(192, 220, 192), makeRgb(166, 202, 240), makeRgb(255, 251, 240), makeRgb(160, 160, 164),
+};
 
 }  // namespace
 
@@ -53,36 +60,30 @@
     switch (bits) {
     case 1: return {makeRgb(0, 0, 0), makeRgb(255, 255, 255)};
     case 2: return {makeRgb(0, 0, 0), makeRgb(85, 85, 85), makeRgb(170, 170, 170), makeRgb(255, 255, 255)};
-    case 4: return vgaColors();
-    default: {
-        const GridLevels l = fixedGridLevels(bits);
-        // Unsupported depths have no grid and get an empty palette.
-        if (l.r == 0) return {};
-        return uniformGrid(l.r, l.g, l.b);
-    }
+    case 4: return std::vector<Rgb>(kVgaColors.begin(), kVgaColors.end());
+    // Unsupported depths have no grid and get an empty palette.
+    default: return uniformGrid(fixedGridLevels(bits));
     }
 }
 
 std::vector<Rgb> windowsPalette(int bits) {
-    if (bits < 4) return fixedPalette(bits);
+    // The 20 entries need 5 bits; at 4 bits fixedPalette gives the 16 VGA colours.
+    if (bits < 5) return fixedPalette(bits);
     // The order the system lists them in: the ten reserved at the start of its 256-entry
-    // table, then the ten at its end.
-    std::vector<Rgb> pal = {
-        makeRgb(0, 0, 0),       makeRgb(128, 0, 0),     makeRgb(0, 128, 0),     makeRgb(128, 128, 0),
-        makeRgb(0, 0, 128),     makeRgb(128, 0, 128),   makeRgb(0, 128, 128),   makeRgb(192, 192, 192),
-        makeRgb(192, 220, 192), makeRgb(166, 202, 240), makeRgb(255, 251, 240), makeRgb(160, 160, 164),
-        makeRgb(128, 128, 128), makeRgb(255, 0, 0),     makeRgb(0, 255, 0),     makeRgb(255, 255, 0),
-        makeRgb(0, 0, 255),     makeRgb(255, 0, 255),   makeRgb(0, 255, 255),   makeRgb(255, 255, 255),
-    };
-    // Only the 16 VGA colours fit in 4 bits; the 20-entry list is returned from 5 bits up.
-    if (bits == 4) return vgaColors();
+    // table, then the ten at its end. Each ten holds eight VGA colours and two of the extras.
+    const auto middle = kVgaColors.begin() + kVgaColors.size() / 2;
+    std::vector<Rgb> pal;
+    pal.reserve(kVgaColors.size() + kWindowsExtras.size());
+    pal.insert(pal.end(), kVgaColors.begin(), middle);
+    pal.insert(pal.end(), kWindowsExtras.begin(), kWindowsExtras.end());
+    pal.insert(pal.end(), middle, kVgaColors.end());
     return pal;
 }
 
 std::vector<Rgb> netscapePalette(int bits) {
     if (bits < 8) return fixedPalette(bits);
     // Six levels per channel give 0, 51, ..., 255, for 216 entries.
-    return uniformGrid(6, 6, 6);
+    return uniformGrid({6, 6, 6});
 }
 
 }  // namespace imaging::color
